Waiting on a started Coroutine is only dependable for one waiter. When a second routine awaits the same one, it replaces the first as the parent recorded on it, and the first may never resume. A routine that awaits itself, or two that await each other, wait for an end that cannot come, and nothing tells the developer.

Every routine awaiting a started Coroutine should go on once that one has ended or been stopped. A wait on routines that leads back to the waiting routine should log an error and last one frame, as awaiting an already ended routine does.

Both ways of awaiting another routine meet in AwaitChild. It has two outcomes today. If the child is null or its wait is Done, the parent suspends for one frame. Otherwise the parent suspends with RoutineWait::Child, stores the child in parent.child, and writes itself into child->parent.

That last assignment is the first problem. The parent field is a single weak pointer, so the record has room for one waiter, and the assignment does not check whether somebody is already there. A Coroutine is copyable and can be awaited as often as one likes, so two routines waiting for the same loading routine is ordinary use. The public contract says that co_await on a started Coroutine resumes when that one ends, with no limit on the number of waiters.

Take a routine called load, awaited first by A and then by B. Under the present lines, A's await leaves A.child as load and load.parent as A. B's await then sets load.parent to B, while A still has RoutineWait::Child and nothing on load's record leads back to it. The runner probably uses that back link to find whom to resume, in which case A stays suspended for good. How the runner finishes a record still has to be checked, but overwriting a link that is in use is wrong either way.

The second problem is a wait that closes a circle. If a component keeps the Coroutine of a running routine r, and r awaits it, the child passed to AwaitChild is r itself. Its wait is not Done, so r gets RoutineWait::Child with r.child pointing at r. It now waits for its own end, which needs it to resume first. The record also holds a shared pointer to itself, so it probably outlives its use unless the runner clears that field. Two routines that await each other end up in the same state with one more step.

For several waiters, the obvious remedy is a list of parents on the record. That changes RoutineRecord and whatever the runner does with it, which is a lot for something the existing wait kinds can already express. A routine can wait for an AsyncOperation, and the end of another routine fits that interface: isDone() is true when the target's record is gone or its wait is Done. So the first waiter keeps the direct parent link, and any further one suspends with RoutineWait::Async on a small file-local operation, RoutineEndOperation.

An Until predicate would work nearly as well for resuming. I prefer the operation because it can be recognised afterwards. The circle check has to follow who waits for whom, and a predicate hides its target inside a std::function, whereas a dynamic_pointer_cast on record.op gives it back. The operation holds the target weakly, so a later waiter does not prolong the life of the other record, and an expired target counts as ended, just as it does in Coroutine::running(). Since that rule is now needed in three places, I put it into HasEnded and let running() use it too, with the same answers as before.

In the load example, A's await is unchanged. On B's await, HasWaiter finds that load.parent is A, that A's wait is Child and that A.child is load, so the link is in use. B gets RoutineWait::Async and an operation whose isDone() is false while load runs. Once load's wait becomes Done, isDone() reads true and B resumes in the routine phase, as for any other async operation. A is still the parent on load's record throughout.

HasWaiter looks at more than whether child->parent is set. If A has been stopped, its wait should be Done, and the weak pointer may still lock for a while. Checking the waiter's own state lets the next routine take over the direct link instead of treating a dead waiter as a live one. If A's record has expired, lock() gives null and the link is free as well.

For circles, WouldWaitForItself starts at the child and follows AwaitedBy from record to record until it meets the parent or reaches a routine that waits for no other routine. AwaitedBy understands both the direct link and the operation, so a circle through a second waiter is found too. The walk is finite because AwaitChild is where these links are made, and it refuses the one that would close a circle. For r awaiting itself, the first record visited is already the parent. Where A waits for B and B then awaits A, the walk starts at A, moves to B and stops there.

When a circle is found, the awaiting routine cannot be given what it asks for. Ending it would need the runner's help and would drop the rest of its work, and throwing is not possible because await_suspend is noexcept. Suspending it with RoutineWait::Frame matches what an already ended child gives, and Log::Error makes the mistake visible. Where two routines await each other, only the second to await is let through, and the first then resumes normally when that one ends.

There is a less obvious route into the same case. Routine::ChildAwaiter starts the child before the parent is suspended, and the child can await the parent's Coroutine during that first synchronous run. By the time AwaitChild handles the parent, the child already waits for it. The check sees this, since it runs after Start returns, and the comment there should mention it beside the child that ended early.

Tests should pin down that two and three routines awaiting one Coroutine all go on after it ends, and also after it is stopped. They should cover the first waiter being stopped while the second still waits. For circles, a self-await and a mutual await should each log the error once, and the routine that closes the circle should go on in the next frame. One mutual case should have a third routine already waiting, so that the circle runs through RoutineEndOperation. Awaiting an ended Coroutine should still take one frame and log nothing.

@@ -2,13 +2,17 @@
  * Turns each co_await into a wait state on the routine's record, from which the runner resumes it
  * later. The awaiters reach that record through the promise, so its pointer must be set before the
  * coroutine first awaits. They suspend with a kind of wait, then store what it needs: a time,
- * predicate, operation or child.
+ * predicate, operation or child. The first routine to await another is linked to it as its parent;
+ * further ones wait for an operation that is done when the awaited routine has ended.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/RoutineRunner.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,13 @@
 using detail::RoutineRecord;
 using detail::RoutineRunner;
 using detail::RoutineWait;
+
+namespace {
+// Whether the routine has ended or been stopped; a null record counts as ended.
+bool HasEnded(const std::shared_ptr<RoutineRecord>& record) {
+    return !record || record->wait == RoutineWait::Done;
+}
+}  // namespace
 
 // Rethrows the current exception to read its message. Returning normally lets the coroutine go on
 // to its final suspend.
@@ -40,8 +51,7 @@
 
 // An expired record counts as ended.
 bool Coroutine::running() const {
-    auto r = record_.lock();
-    return r && r->wait != RoutineWait::Done;
+    return !HasEnded(record_.lock());
 }
 
 Coroutine::Awaiter Coroutine::operator co_await() const {
@@ -84,11 +94,59 @@
 
 namespace {
 
+// Done once `target` has ended. For waiting on a routine that already has a waiter, since a
+// record links to a single parent. Holds the target weakly, so it does not prolong its life.
+class RoutineEndOperation final : public AsyncOperation {
+public:
+    explicit RoutineEndOperation(std::weak_ptr<RoutineRecord> target)
+        : target_(std::move(target)) {}
+    bool isDone() const override { return HasEnded(target_.lock()); }
+    float progress() const override { return isDone() ? 1.0f : 0.0f; }
+    std::shared_ptr<RoutineRecord> target() const { return target_.lock(); }
+
+private:
+    std::weak_ptr<RoutineRecord> target_;
+};
+
+// The routine whose end `record` waits for, or null when it waits for something else.
+std::shared_ptr<RoutineRecord> AwaitedBy(const RoutineRecord& record) {
+    if (record.wait == RoutineWait::Child) return record.child;
+    if (record.wait != RoutineWait::Async) return nullptr;
+    auto end = std::dynamic_pointer_cast<RoutineEndOperation>(record.op);
+    return end ? end->target() : nullptr;
+}
+
+// Whether `child` is `parent` or waits for it, directly or through other routines. The walk
+// ends because AwaitChild never closes a circle.
+bool WouldWaitForItself(const RoutineRecord& parent, const std::shared_ptr<RoutineRecord>& child) {
+    for (std::shared_ptr<RoutineRecord> r = child; r; r = AwaitedBy(*r)) {
+        if (r.get() == &parent) return true;
+    }
+    return false;
+}
+
+// Whether the parent link of `child` is in use. A waiter stopped meanwhile leaves it free.
+bool HasWaiter(const std::shared_ptr<RoutineRecord>& child) {
+    std::shared_ptr<RoutineRecord> waiter = child->parent.lock();
+    return waiter && waiter->wait == RoutineWait::Child && waiter->child == child;
+}
+
 // Makes `parent` wait for `child`: resumed when the child ends, or next frame when it
-// has already ended (a wait always lasts at least until the next frame).
+// has already ended (a wait always lasts at least until the next frame). A wait that could
+// never end, because it leads back to `parent`, is logged and lasts one frame too.
 void AwaitChild(RoutineRecord& parent, const std::shared_ptr<RoutineRecord>& child) {
-    if (!child || child->wait == RoutineWait::Done) {
+    if (HasEnded(child)) {
         RoutineRunner::Suspend(parent, RoutineWait::Frame);
+        return;
+    }
+    if (WouldWaitForItself(parent, child)) {
+        Log::Error("[Engine] routine would wait for its own end; it goes on next frame");
+        RoutineRunner::Suspend(parent, RoutineWait::Frame);
+        return;
+    }
+    if (HasWaiter(child)) {
+        RoutineRunner::Suspend(parent, RoutineWait::Async);
+        parent.op = std::make_shared<RoutineEndOperation>(child);
         return;
     }
     RoutineRunner::Suspend(parent, RoutineWait::Child);
@@ -101,12 +159,14 @@
 void Routine::ChildAwaiter::await_suspend(Routine::Handle parentHandle) noexcept {
     RoutineRecord& parent = RecordOf(parentHandle);
     RoutineRunner& runner = Engine::Get().routines();
-    // The child shares the parent's owner. It may have ended already, which AwaitChild handles.
+    // The child shares the parent's owner. It may have ended already, or be waiting for the
+    // parent's own Coroutine; AwaitChild handles both.
     std::shared_ptr<RoutineRecord> childRecord = runner.Start(child, parent.owner);
     AwaitChild(parent, childRecord);
 }
 
 void Coroutine::Awaiter::await_suspend(Routine::Handle parentHandle) noexcept {
+    // The target may have other waiters, or be the awaiting routine itself.
     AwaitChild(RecordOf(parentHandle), target.lock());
 }
 
